When a firmware update test fails on an order or progress check, the recorder gives no help: a lookup that misses just returns -1, and a progress change on an unexpected bar is dropped silently. We want an opt-in trace on stderr, switched on per run without rebuilding. It should show timeline events as they arrive with their position and the main queue's time, changes of the current step's bar, ignored progress changes, steps recorded without a bar and why, and lookups that miss. With the trace off, recorded data and results must stay exactly as they are.

The recorder turns renderer callbacks into lists that a test reads after the run. That works while the checks pass. When one fails, the test holds only an index or a final value, and the way the run got there has to be reconstructed in a debugger or with temporary prints. The recorder is the right place for a diagnostic, because it is where callbacks are accepted, merged into a step or dropped.

The weakest spot is `find()`. It returns -1 both when an event never happened and when it happened before `from`. Those are different failures: the first means a missing callback, the second means a wrong order. Take a timeline of `idle:off`, `present:T`, `progress:A`, `progress:B`. Today `find("progress:A", 3)` returns -1 and says nothing more. With tracing on it still returns -1, but it also writes `find: no "progress:A" from #3 in 4 events, last one before that at #2`, which identifies an order problem at once.

I don't want that message on every miss. A test may well expect -1 to show that an event did not occur, and an unconditional message would make a passing run look broken. So the output is opt-in through an environment variable, `FIRMWARE_RECORDER_TRACE`, which counts as set whatever its value is. A setter on the class would need a change to its interface and to each test that wants the output, while an environment variable works on one failing run without a rebuild. It is read once and kept in a function-local static.

The second gap is in `viewChanged()`. It returns early when there is no step yet or when the view is not the last step's bar. That filter is correct and must stay, since the address comparison also justifies the `static_cast`. But it hides a real kind of mistake: if the code under test updates a bar left over from an earlier step, or sets progress before any step exists, the recorded value simply stays old. I trace that case for `ViewProperty::Progress` only. `Hidden` belongs to every view, so tracing ignored `Hidden` changes would fill the output with unrelated views. The ignored view is not cast or read; the trace says only whether there was no step yet or the bar was not the last step's.

Accepted bar changes need a line too, because they update the step in place and never reach the timeline. If the bar goes to 0.25 and then to 0.5 within one step, the recorded `progress` ends at 0.5 and the first value is lost. The new lines write `bar at 0.250000` and then `bar at 0.500000`, while the stored result is still 0.5. Changes of visibility appear as `bar hidden` or `bar shown`.

A step can also be recorded with a null `bar`, and later bar changes are then ignored until another step picks the bar up. There are two causes: the alert's view is not loaded yet, or it is loaded but has no `ProgressView` directly among its subviews. `isViewLoaded()` separates them without loading anything, which matters because the recorder must not change what it observes. I write the reason after the step's own line, so the two read in order.

For the timeline I route the four kinds of event, `present:`, `dismiss:`, `progress:` and `idle:`, through one small helper that traces and then appends. Writing a trace call beside each `push_back` would work, but the two strings could drift apart. The helper takes the size before the append as the event's position, so the `#` number is the real index in `timeline` and can be compared directly with a `from` argument and with what `find()` returns. Dumping the whole timeline on each miss is the other option, but it repeats the same events and says nothing about bar updates between them.

Each line carries the main queue's clock in milliseconds, the same clock that fills `ProgressStep::at`. A wall clock would be useless in tests that advance virtual time, where minutes pass in an instant. Under virtual time the number is probably small and counts from zero; on the steady clock it is large, and only differences between lines mean anything. I accept that rather than keep a start time, which would go wrong if a test switched clocks after installing the recorder.

The output goes to stderr, which keeps it apart from anything a test program prints on stdout, and `std::cerr` does not hold lines back if the run then crashes. In `find()` the search for an earlier occurrence runs only while tracing. It is bounded by the smaller of `from` and the timeline's size, so a `from` past the end is safe. It keeps the last match, because the occurrence nearest to `from` is the useful one.

The existing tests should pass unchanged with the trace off or on, since the lists and return values are the same in both cases. I would not pin the wording of trace lines in a test, as they are meant for a person. What deserves checking is that a miss still gives -1, that an event before `from` is not returned, and that a foreign bar leaves the last step's value alone. A manual run with the variable set is enough to confirm the format.

@@ -14,12 +14,39 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace fwtest {
 
 namespace {
 
 const std::string progressTitle = "Nạp firmware robot";
+
+// Setting FIRMWARE_RECORDER_TRACE in the environment, to any value, writes what the recorder hears
+// to stderr, for finding out why a check failed. It is read once.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("FIRMWARE_RECORDER_TRACE") != nullptr;
+    return tracing;
+}
+
+// The time is the main queue's, as in ProgressStep::at, so it follows virtual time.
+void trace(const std::string& text)
+{
+    if (!isTracing())
+        return;
+    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        platform::MainQueue::shared().now().time_since_epoch());
+    std::cerr << "[recorder " << now.count() << " ms] " << text << '\n';
+}
+
+// Adds an event to the timeline; the number in the trace is its index there.
+void record(std::vector<std::string>& timeline, const std::string& event)
+{
+    trace("#" + std::to_string(timeline.size()) + " " + event);
+    timeline.push_back(event);
+}
 
 const ui::ProgressView* barOf(ui::ViewController& controller)
 {
@@ -59,13 +86,20 @@
 {
     // Comparing addresses with the last step's bar drops changes of other views, and it is also
     // what makes the cast below valid.
-    if (progress.empty() || progress.back().bar != &view)
+    if (progress.empty() || progress.back().bar != &view) {
+        // Every view has Hidden, so only a dropped Progress is worth a line.
+        if (property == ui::ViewProperty::Progress)
+            trace(progress.empty() ? "ignored bar progress: no step yet" : "ignored bar progress: not the last step's bar");
         return;
+    }
     auto& bar = static_cast<const ui::ProgressView&>(view);
-    if (property == ui::ViewProperty::Hidden)
+    if (property == ui::ViewProperty::Hidden) {
         progress.back().barHidden = bar.isHidden();
-    else if (property == ui::ViewProperty::Progress)
+        trace(bar.isHidden() ? "bar hidden" : "bar shown");
+    } else if (property == ui::ViewProperty::Progress) {
         progress.back().progress = bar.progress();
+        trace("bar at " + std::to_string(bar.progress()));
+    }
 }
 
 void FirmwareRecorder::presentationWillBegin(ui::ViewController& presenter, ui::ViewController& presented, ui::Animated)
@@ -73,12 +107,12 @@
     presentations.emplace_back(titleOf(presenter), titleOf(presented));
     if (titleOf(presented) == progressTitle)
         ++progressDialogs;
-    timeline.push_back("present:" + titleOf(presented));
+    record(timeline, "present:" + titleOf(presented));
 }
 
 void FirmwareRecorder::dismissalWillBegin(ui::ViewController&, ui::ViewController& presented, ui::Animated)
 {
-    timeline.push_back("dismiss:" + titleOf(presented));
+    record(timeline, "dismiss:" + titleOf(presented));
 }
 
 void FirmwareRecorder::controllerChanged(ui::ViewController& controller)
@@ -97,13 +131,16 @@
         step.progress = step.bar->progress();
     }
     progress.push_back(step);
-    timeline.push_back("progress:" + step.message);
+    record(timeline, "progress:" + step.message);
+    if (!step.bar)
+        trace(controller.isViewLoaded() ? "step without a bar: no progress view in the alert's view"
+                                        : "step without a bar: the alert's view is not loaded");
 }
 
 void FirmwareRecorder::idleTimerChanged(bool disabled)
 {
     idleTimer.push_back(disabled);
-    timeline.push_back(disabled ? "idle:off" : "idle:on");
+    record(timeline, disabled ? "idle:off" : "idle:on");
 }
 
 std::vector<std::string> FirmwareRecorder::progressMessages() const
@@ -123,6 +160,17 @@
         if (timeline[i] == event)
             return static_cast<int>(i);
     }
+    // A test may expect the miss, so it is only traced. An event before `from` points to a wrong
+    // order rather than a missing event.
+    if (isTracing()) {
+        std::string earlier;
+        for (std::size_t i = 0; i < std::min(from, timeline.size()); ++i) {
+            if (timeline[i] == event)
+                earlier = ", last one before that at #" + std::to_string(i);
+        }
+        trace("find: no \"" + event + "\" from #" + std::to_string(from) + " in "
+            + std::to_string(timeline.size()) + " events" + earlier);
+    }
     return -1;
 }
 
